The waveform tests sample only a handful of columns of the band, so a column that is skipped, shifted by a pixel or left over from earlier music can go unnoticed between them. We want the band compared with the music across its whole visible width. This should hold at the start, in the middle and near the end of a long piece, after seeking back, at several zooms, for 8-bit and 16-bit samples in mono and stereo, and when one music replaces another. The existing checks must stay, and the program itself must not change.

The waveform tests draw the editor and then read single columns of `bmp_waveform` with `Column`, which turns one column into a string of 128 characters. In `KnownSignalAtTheTimelineScale` the checks near the end of the first signal look at columns 2, 39, 40 and `W - 1`. Those are well-chosen edges, but everything between 2 and 39 is taken on trust. The same pattern repeats in the other waveform tests.

That matters because a waveform is a loop over columns, and such a loop tends to fail in the middle as easily as at the edges. If the draw left out column 20 of that signal, the present checks on 2, 39, 40 and `W - 1` would all still pass. Frame 20 x 512 = 10240 holds +16384, because the signal is positive in even steps, so the correct column is `Expected(77, 114)`. A whole-band check reports column 20 and frame 10240 at once.

I want one comparison that any waveform test can make after a draw, rather than longer lists of column numbers. The tests already know the music, because the fixture keeps its bytes in `music`. The expected picture can therefore be derived from the samples instead of being typed out per test. That is why `Waveform` becomes a small fixture class on top of `DrawGUITest` instead of an alias. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

The rule for which frame a column shows comes from the existing comments. The left edge is rounded down to a whole pixel, and the playhead stands `gui_sliderx` pixels right of that edge. So column x shows frame `(position / step - gui_sliderx + x) * step`. For position 1124 at 512 frames a pixel and a slider of 2, this gives frame 512 x, which matches the comment in the stereo test. At zoom 0 the step is 1, and the column at 824 plus the lead comes out at frame 2048, where that test's left channel starts.

`ShownValue` turns a frame into the first channel's value in 16 bits. Frame 0 is never shown, so it yields 0, and so does any frame past the length or past the bytes in `music`. An 8-bit sample becomes `(sample - 128) * 256`, so 192 is 16384 and 0 is -32768. Testing the byte count as well as the length is needed because one test sets `length` to `1u << 30` on purpose and expects only the buffer to be read.

For the step from a value to a column I could compute the height from the 76.8 scale, but then the test would repeat the arithmetic it is meant to check, including how fractions are cut. I prefer a short table, `ColumnOf`, holding only the values whose columns the existing tests already state. Any other value adds a failure, so nobody can quietly feed in a level whose rounding has never been pinned down.

The new signal steps through 16384, 0, -16384, 8192 and -16384, one value per 512 frames. The value 8192 comes once in five, so a band shown one pixel off differs somewhere. In stereo the second channel runs one step ahead of the first, so reading the wrong channel looks like such a shift and is caught too. The full-scale values stay with the tests that already use them, and those tests gain the whole-band comparison.

Holding each value for a whole step also keeps the tests from demanding more than they should. At 512, 256 or 1 frame a pixel, every column lies inside a single step. The expectation therefore does not depend on whether the draw takes one sample or looks over the whole pixel, which is a choice these tests have no reason to fix.

The first new test moves through 3000 steps, to pixels 0, 1, 7, 1500 and 2990, and then back to 7 and 0. At pixel 2990 the position is 512 x 2990 + 100 = 1530980. Step 2990 is a multiple of five, so the column under the playhead must show 16384, and ten columns further the music has ended and only the zero line remains. Today only one waveform test draws near the end of its music, and it reads just two columns there. Seeking back checks that nothing from the far position stays behind.

The column under the playhead gets its own check against `STEPS`, besides the band comparison. The band comparison takes `gui_sliderx` and `position` from the demo, so it would be weaker if it stood alone. `DrawAt` also requires that `position` equals the frame it sought, which closes the other half of that gap.

A second test holds the position within one pixel, at offsets of 1, 50, 100 and 200 frames, and requires the identical band each time. I stay below half a pixel on purpose, because how the playhead rounds near the next pixel is not settled by the existing checks. For zoom, I compare zoom 8 with zoom 4 on the same music. From step 1 on, each wide column must appear as two equal columns, while column 1 at zoom 4 shows frame 256 and is therefore not empty, although column 0 is.

The sample formats run in one loop over 16 and 8 bits and over one and two channels. The music is 60 and a half pixels long, so column 60 still begins inside it and column 61 does not. That separates a bound counted in frames from one counted in sample values, which matters as soon as there are two channels. Each format also runs with an oversized length, since the existing check of that case covers only 8-bit mono.

The last new test puts a 20-step music in place of a long one and requires a flat line from column 20 onwards, then brings the long one back. Stale columns are the likely defect when a bitmap is reused between frames, and `RewrittenEveryFrame` covers a changed buffer of the same length but not a shorter music. Each `DrawAt` seeks explicitly after the music is set, so no test relies on an offset left from the previous one.

I limit the comparison to `W - TIMELINEX` columns, because the bitmap is drawn from the timeline's left edge and the rest falls off the screen. What lies there for a long music is not something a user can see, so I leave it open. The cost is modest: a band is 1728 short columns read from memory. The comparison stops at the first wrong column, which keeps a failure readable. `std::memcpy` needs `<cstring>`, and I include `<string>` directly now that more of the file uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/coredebug.h"
@@ -446,7 +448,82 @@
     return s;
 }
 
-using Waveform = DrawGUITest;
+// The column that shows a 16-bit sample value. Only the values whose columns are known.
+std::string ColumnOf(int value) {
+    switch (value) {
+        case 0: return Expected(0, 0);
+        case 8192: return Expected(77, 95);
+        case 16384: return Expected(77, 114);
+        case 32767: return Expected(77, 128);
+        case -16384: return Expected(37, 76);
+        case -32768: return Expected(0, 76);
+    }
+    ADD_FAILURE() << "no known column for the value " << value;
+    return std::string();
+}
+
+// Frames a pixel at zoom 8, and the length of one step of the stepped signal.
+constexpr int STEP = 512;
+// The stepped signal's values, one a step. 8192 comes once in five, so a band that is a
+// pixel off differs somewhere.
+constexpr int16_t STEPS[5] = {16384, 0, -16384, 8192, -16384};
+
+// The stepped signal; a second channel runs one step ahead of the first.
+std::vector<int16_t> Stepped16(int frames, int channels) {
+    std::vector<int16_t> s;
+    s.reserve((size_t)frames * channels);
+    for (int f = 0; f < frames; f++)
+        for (int c = 0; c < channels; c++) s.push_back(STEPS[(f / STEP + c) % 5]);
+    return s;
+}
+
+// The same signal in unsigned 8-bit samples.
+std::vector<uint8_t> Stepped8(int frames, int channels) {
+    std::vector<uint8_t> s;
+    s.reserve((size_t)frames * channels);
+    for (int16_t v : Stepped16(frames, channels)) s.push_back((uint8_t)(v / 256 + 128));
+    return s;
+}
+
+class Waveform : public DrawGUITest {
+protected:
+    // The first channel's value at a frame as the waveform shows it, in 16 bits: 0 at frame
+    // 0, which is never shown, and outside the sample data. The music must have channels.
+    int ShownValue(int frame) const {
+        const s_sound &m = demo->demomusic;
+        const size_t index = (size_t)frame * m.numchannels, bytes = m.bits / 8;
+        if (frame <= 0 || index >= m.length || (index + 1) * bytes > music.size()) return 0;
+        if (bytes == 1) return (music[index] - 128) * 256;
+        int16_t value;
+        std::memcpy(&value, &music[index * bytes], sizeof value);
+        return value;
+    }
+
+    // The waveform's columns that lie on the screen, right of the label column.
+    std::vector<std::string> Band() const {
+        std::vector<std::string> columns;
+        for (int x = 0; x < W - TIMELINEX; x++) columns.push_back(Column(demo->bmp_waveform, x));
+        return columns;
+    }
+
+    // Compares the whole band with the music at `step` frames a pixel: the playhead's column
+    // shows the position rounded down to a whole pixel. Stops at the first wrong column.
+    void ExpectBand(int step) const {
+        const int first = demo->position / step - demo->gui_sliderx;
+        const std::vector<std::string> band = Band();
+        for (int x = 0; x < (int)band.size(); x++) {
+            const int frame = (first + x) * step;
+            ASSERT_EQ(band[x], ColumnOf(ShownValue(frame))) << "column " << x << ", frame " << frame;
+        }
+    }
+
+    // Seeks the music to a frame and draws.
+    void DrawAt(int frame) {
+        Soundsystem_SetSoundOffset(&demo->demomusic, (uint64_t)frame);
+        Draw();
+        EXPECT_EQ(demo->position, frame);
+    }
+};
 
 TEST_F(Waveform, KnownSignalAtTheTimelineScale) {
     AddLayers(1);
@@ -463,6 +540,7 @@
     EXPECT_EQ(Column(b, 39), Expected(37, 76));
     EXPECT_EQ(Column(b, 40), Expected(0, 0));  // past the end
     EXPECT_EQ(Column(b, W - 1), Expected(0, 0));
+    ExpectBand(512);
     // The band on the screen, at the timeline's left edge below the marker strip.
     const int top = demo->gui_timeliney + 32;
     EXPECT_EQ(Pixel(TIMELINEX + 2, top + 100), WAVE);
@@ -474,6 +552,7 @@
     SetMusic16(s, 1);
     Draw();
     EXPECT_EQ(Column(b, 5), Expected(77, 128));
+    ExpectBand(512);
 }
 
 TEST_F(Waveform, StartStepsInWholePixelsAndFollowsTheFirstChannel) {
@@ -495,6 +574,7 @@
     EXPECT_EQ(Column(b, 3), Expected(0, 0));
     EXPECT_EQ(Column(b, 4), Expected(77, 95));  // 76 + 19.2
     EXPECT_EQ(Column(b, 5), Expected(77, 95));
+    ExpectBand(512);
     const std::string before = Column(b, 3);
     Soundsystem_SetSoundOffset(&demo->demomusic, 1024 + 200);
     Draw();
@@ -505,6 +585,7 @@
     const int lead = demo->gui_sliderx;
     EXPECT_EQ(Column(b, 823 + lead), Expected(0, 0));
     EXPECT_EQ(Column(b, 824 + lead), Expected(77, 95));
+    ExpectBand(1);
 }
 
 TEST_F(Waveform, EightBitAndEmptyMusic) {
@@ -516,6 +597,7 @@
     SetMusic8(s, 1);
     Draw();
     const s_bitmap &b = demo->bmp_waveform;
+    ExpectBand(512);
     EXPECT_EQ(Column(b, 1), Expected(0, 76));
     EXPECT_EQ(Column(b, 2), Expected(77, 114));
     EXPECT_EQ(Column(b, 3), Expected(0, 0));
@@ -525,6 +607,7 @@
     Draw();
     EXPECT_EQ(Column(b, 7), Expected(0, 76));
     EXPECT_EQ(Column(b, 8), Expected(0, 0));
+    ExpectBand(512);
 
     // No samples, no channels, no buffer: a flat line.
     for (auto change : {+[](s_sound &m) { m.length = 0; }, +[](s_sound &m) { m.numchannels = 0; },
@@ -547,16 +630,130 @@
     MOX_ClearBitmap(b);
     Draw();
     EXPECT_EQ(Column(b, 3), Expected(77, 114));
+    ExpectBand(512);
     // New samples at the same place, then a position where the third column right of the
     // playhead lies past the end.
     for (int i = 0; i < 512 * 100; i++) ((int16_t *)music.data())[i] = -16384;
     Draw();
     EXPECT_EQ(Column(b, 3), Expected(37, 76));
+    ExpectBand(512);
     Soundsystem_SetSoundOffset(&demo->demomusic, 512 * 97);
     Draw();
     const int lead = demo->gui_sliderx;
     EXPECT_EQ(Column(b, lead + 3), Expected(0, 0));
     EXPECT_EQ(Column(b, lead + 2), Expected(37, 76));
+    ExpectBand(512);
+}
+
+TEST_F(Waveform, EveryColumnFollowsThePosition) {
+    AddLayers(1);
+    SetMusic16(Stepped16(STEP * 3000, 1), 1);
+    const s_bitmap &b = demo->bmp_waveform;
+    // The start, the middle, the end in view, and back again.
+    for (int pixel : {0, 1, 7, 1500, 2990, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+        DrawAt(STEP * pixel + 100);
+        ExpectBand(STEP);
+        // The playhead's own column shows the step being played; frame 0 is never shown.
+        const int lead = demo->gui_sliderx;
+        EXPECT_EQ(Column(b, lead), ColumnOf(pixel == 0 ? 0 : STEPS[pixel % 5]));
+        if (pixel == 2990) {
+            EXPECT_EQ(Column(b, lead + 9), ColumnOf(STEPS[4]));
+            EXPECT_EQ(Column(b, lead + 10), ColumnOf(0));
+        }
+    }
+}
+
+TEST_F(Waveform, BandStandsStillWithinAPixel) {
+    AddLayers(1);
+    SetMusic16(Stepped16(STEP * 200, 2), 2);
+    DrawAt(STEP * 40);
+    ExpectBand(STEP);
+    const std::vector<std::string> still = Band();
+    for (int frames : {1, 50, 100, 200}) {
+        DrawAt(STEP * 40 + frames);
+        EXPECT_TRUE(Band() == still) << frames;
+    }
+    DrawAt(STEP * 41);
+    ExpectBand(STEP);
+}
+
+TEST_F(Waveform, ZoomStretchesTheSameSignal) {
+    AddLayers(1);
+    SetMusic16(Stepped16(STEP * 900, 2), 2);
+    DrawAt(0);
+    ExpectBand(STEP);
+    const std::vector<std::string> wide = Band();
+
+    // 256 frames a pixel: two columns for each one before. Column 1 shows frame 256, which
+    // lies in the first step but is not the frame that is never shown.
+    demo->gui_zoom = 4.0f;
+    DrawAt(0);
+    ExpectBand(STEP / 2);
+    const std::vector<std::string> close = Band();
+    EXPECT_EQ(close[0], ColumnOf(0));
+    EXPECT_EQ(close[1], ColumnOf(STEPS[0]));
+    for (size_t i = 1; 2 * i + 1 < close.size(); i++) {
+        ASSERT_EQ(close[2 * i], wide[i]) << i;
+        ASSERT_EQ(close[2 * i + 1], wide[i]) << i;
+    }
+    DrawAt(STEP * 20 + 100);
+    ExpectBand(STEP / 2);
+
+    // One frame a pixel: every step is 512 columns wide.
+    demo->gui_zoom = 0.0f;
+    DrawAt(STEP * 30 + 100);
+    ExpectBand(1);
+
+    demo->gui_zoom = 8.0f;
+    DrawAt(0);
+    EXPECT_TRUE(Band() == wide);
+}
+
+TEST_F(Waveform, FirstChannelInEverySampleFormat) {
+    AddLayers(1);
+    const s_bitmap &b = demo->bmp_waveform;
+    const int frames = STEP * 60 + STEP / 2;  // ends inside pixel 60
+    for (int bits : {16, 8})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            if (bits == 16)
+                SetMusic16(Stepped16(frames, channels), channels);
+            else
+                SetMusic8(Stepped8(frames, channels), channels);
+            DrawAt(0);
+            ExpectBand(STEP);
+            EXPECT_EQ(Column(b, 3), ColumnOf(STEPS[3]));
+            EXPECT_EQ(Column(b, 60), ColumnOf(STEPS[0]));
+            EXPECT_EQ(Column(b, 61), ColumnOf(0));
+            DrawAt(STEP * 50 + 100);
+            ExpectBand(STEP);
+            // A length beyond the buffer shows no more than the buffer.
+            demo->demomusic.length = 1u << 30;
+            Draw();
+            ExpectBand(STEP);
+        }
+}
+
+TEST_F(Waveform, AnotherMusicReplacesTheWholeBand) {
+    AddLayers(1);
+    const std::vector<int16_t> song = Stepped16(STEP * 3000, 1);
+    SetMusic16(song, 1);
+    DrawAt(0);
+    ExpectBand(STEP);
+    const std::vector<std::string> full = Band();
+
+    // Nothing of the long music stays to the right of the short one's end.
+    SetMusic8(Stepped8(STEP * 20, 2), 2);
+    DrawAt(0);
+    ExpectBand(STEP);
+    const std::vector<std::string> cut = Band();
+    for (size_t x = 1; x < 20; x++) EXPECT_EQ(cut[x], full[x]) << x;
+    for (size_t x = 20; x < cut.size(); x++) ASSERT_EQ(cut[x], ColumnOf(0)) << x;
+
+    SetMusic16(song, 1);
+    DrawAt(0);
+    EXPECT_TRUE(Band() == full);
 }
 
 }  // namespace
